The multipart, Base64 and XML fuzz targets hardly check that the way bytes are cut leaves the result alone. The multipart target only bounds the number of bytes it gets, so lost or altered part data goes unnoticed. The Base64 target decodes with one read size and encodes with one write, and the XML target tries a single cut. These targets should process the same input in several small sizes and end the process when the part contents, decoded bytes, encoded text or refusal differ. Errors at buffer edges are exactly what these readers and encoders risk.

The multipart target, the Base64 target and the XML target all exercise code that keeps state between calls. A delimiter can straddle two reads, a Base64 group can be open when the input buffer runs out, and a UTF-8 character can be split between two writes. The typical fault in such code is a result that depends on where the cut falls. The way to find it is to process the same bytes with different cuts and compare, and the present checks do little of that.

readMultipart is the weakest of the three. It takes the piece size from the first byte, runs one MultipartReader over the rest, adds up the counts in total and requires total < input.size(). The bytes that land in buffer are never looked at. A reader that drops a byte, hands out the wrong byte or joins two parts into one satisfies that check as long as it does not produce too many bytes.

A concrete input shows the gap. Take a first byte of 4, so that pieces have 5 bytes, followed by the 19-byte body "--b\r\n\r\nhello\r\n--b--". I expect one part containing "hello", so total is 5 and the check 5 < 20 holds. If a delimiter search went wrong at a piece edge and returned "hell", total would be 4 and the check would hold just the same.

There is a second hole in the same function. The require on total stands after the loop but inside the try block, so when the callback throws Refused, control leaves before the check is reached. A body that is refused halfway therefore never has its byte count checked. I want the bound checked at every read, which covers refused bodies too.

The cure for the multipart target is to turn the single run into a function of the piece size and the read size that returns the complete parts and whether the body was refused. The run chosen by the first byte stays, so kept inputs keep their meaning. It is compared with a run in which the source may hand out the whole body at once, with runs in small pieces, and with runs that keep the chosen piece size but read into a small buffer. For the example above, each run has to give one part "hello" and no refusal.

I deliberately compare only parts that were read to their end. When a body stops without a closing boundary, a reader may hold back a tail that could still be the start of a delimiter, and how much it holds back can reasonably depend on what is buffered. The bytes of an unfinished part are therefore no fixed property. I also do not compare which Fault was reported, because a truncated delimiter could arguably count as malformed or as ending too soon. That a body is refused at all must not depend on the pieces, so that flag is part of the comparison.

For Base64, decoded reads from a PLQMemoryInputStream with a fixed buffer of 7 bytes. The odd size is a good choice for ending reads within a 3-byte group, but it is the only size tried, and the decoder's own input comes as fast as it asks for it. Short reads from the wrapped stream, which PLQInputStream explicitly allows, are never exercised. A small stream derived from PLQMemoryInputStream that limits each read is enough to provide them, and it leaves the end-of-data behaviour to the base class.

The Base64 decoder also promises something about bad input: what came before the fault is handed out first. Today that promise goes untested, because the exception leaves decoded and the partial string is lost. With the input "QUJD*", the decoder should give "ABC" and then refuse the asterisk, but the target only learns of the refusal and goes on with the five input bytes. I want decoded to return the bytes together with a refused flag, so that every run over "QUJD*" must report "ABC" and a refusal, whatever the sizes.

That moves the catch for HBLThrowable from decodeBase64 into decoded. The choice of what to round-trip stays as it is: the decoded bytes when the input is Base64, the input itself otherwise. The last check must then also require that decoding our own encoder's text is not refused. Previously an exception there would have left the target, and now it ends the process through require, which is a fault in both cases.

On the encoding side, PLQBase64OutputStream holds back one or two bytes until a third arrives, yet the target gives it everything in one write, so the held bytes are only ever used at the end. Writing the same bytes again in small pieces exercises the joining of held and new bytes. The three bytes "ABC" written one at a time have to give "QUJD", the same as in one write. A small template that writes to any filter in pieces serves both this encoder and the XML one. It always makes at least one write, so an empty input still reaches write with a length of 0, as it does now.

encodeXml already has the right idea, since it compares one cut in two with the whole. One cut never splits a character into three or four writes, though. A four-byte character written a byte at a time has to be held back over several calls, and that is where the bookkeeping for held bytes is likely to go wrong. I keep the existing comparison because its two writes are of unequal length and one of them may be empty, which equal pieces do not cover. The small sizes come in addition.

The sizes are 1, 2, 3 and 5. Size 1 cuts between any two bytes, while 2, 3 and 5 drift against the groups of three and four in Base64 and against characters of two to four bytes. I considered deriving the size from the first byte everywhere, as readMultipart does. For Base64 that works badly, because the first byte is itself part of the text: the letter A would mean pieces of 66 bytes, and a short input would never be cut. Fixed sizes work for any input and leave the meaning of the bytes alone.

The price is repeated work. The multipart target makes ten runs for each input instead of one, the Base64 target decodes ten times and encodes five times, and the XML target encodes six times. Each run is linear in the input apart from the growth of the output buffers, and fuzz inputs are usually short, so I accept that. The alternative of picking one size per input would be cheaper, but it would make the replay of kept inputs much less telling.

The target names and signatures stay, since targets() feeds the parameterised corpus test, and no new corpus folder is needed. That replay is the test for this work: every kept input must still come through, now against the stricter checks. Inputs worth keeping for the future are a delimiter that falls across a piece edge, a body refused after a complete part, Base64 with a foreign character after a full group, and text with characters of several bytes. The comment at the top of the file speaks of XML encoding in one piece and in two, so it has to describe the wider comparison.

@@ -3,8 +3,9 @@
  * of the toolkit under small limits, counting an HBLThrowable or a configuration error as a
  * refusal. Properties that must hold for any input are checked with require, which aborts so that
  * no handler can take them for a refusal. Several targets round-trip: a message that was read is
- * written again, Base64 is encoded and decoded, and XML encoding is done both in one piece and in
- * two. targets() lists the functions by name for the fuzzer driver and the corpus test.
+ * written again, and Base64 is encoded and decoded. How the bytes are cut must not show either:
+ * multipart bodies, Base64 and XML encoding are done again in small pieces, and the results are
+ * compared. targets() lists the functions by name for the fuzzer driver and the corpus test.
  */
 #include "fuzz/Targets.h"
 
@@ -38,6 +39,7 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace mrl::fuzz {
@@ -45,6 +47,9 @@
 namespace {
 
 using Binding = HBLSmartPointer<MRLPortTypeBinding>;
+
+/// Sizes of reads and writes that cut delimiters, groups of Base64 and characters of UTF-8 anywhere.
+constexpr std::array<std::size_t, 4> SMALL_SIZES{1, 2, 3, 5};
 
 /// What must hold whatever the input is. Ends the process, so that no handler takes it for a refusal.
 void require(bool holds) {
@@ -62,6 +67,21 @@
     return limits;
 }
 
+/// Bytes in memory that come at most `piece` at a time.
+class PieceStream : public PLQMemoryInputStream {
+public:
+    PieceStream(std::string_view bytes, std::size_t piece)
+        : PLQMemoryInputStream(bytes.data(), bytes.size())
+        , m_piece(piece) {}
+    using PLQMemoryInputStream::read;
+    std::size_t read(char* buffer, std::size_t count) override {
+        return PLQMemoryInputStream::read(buffer, std::min(count, m_piece));
+    }
+
+private:
+    const std::size_t m_piece;
+};
+
 /// Whatever has been read can be written.
 void write(MRLPortTypeBinding& binding, MRLMessageI& message) {
     // The output is discarded; all that counts is that serialize returns without throwing.
@@ -69,17 +89,44 @@
     MRLSOAPMessageISerializer().serialize(binding, message, out, nullptr, 1, 0);
 }
 
-std::string decoded(std::string_view text) {
-    PLQMemoryInputStream in(text.data(), text.size());
+/// What `Filter` makes of `bytes` that are written to it at most `piece` at a time.
+template <class Filter>
+std::string written(std::string_view bytes, std::size_t piece) {
+    PLQMemoryOutputStream out(64, 0);
+    Filter filter(out);
+    // Without any bytes there is still one write, of length 0.
+    do {
+        const std::string_view next = bytes.substr(0, piece);
+        filter.write(next.data(), next.size());
+        bytes.remove_prefix(next.size());
+    } while (!bytes.empty());
+    filter.unWrap();
+    return std::string(out.bytes(), out.length());
+}
+
+/// What a decoder handed out, and whether it refused what came then.
+struct Decoded {
+    std::string bytes;
+    bool refused = false;
+    bool operator==(const Decoded&) const = default;
+};
+
+/// Decodes Base64 that comes at most `piece` characters at a time, with reads of `readSize` bytes.
+Decoded decoded(std::string_view text, std::size_t piece, std::size_t readSize) {
+    PieceStream in(text, piece);
     PLQBase64InputStream decoder(in);
-    std::string bytes;
-    std::array<char, 7> piece;
-    // The small odd buffer makes reads end part-way through a decoded 3-byte group. The loop stops
-    // once isEnd reports the end for the count returned.
-    for (std::size_t n; !PLQInputStream::isEnd(n = decoder.read(piece.data(), piece.size()));) {
-        bytes.append(piece.data(), n);
-    }
-    return bytes;
+    Decoded result;
+    std::vector<char> buffer(readSize);
+    try {
+        // The loop stops once isEnd reports the end for the count returned.
+        for (std::size_t n; !PLQInputStream::isEnd(n = decoder.read(buffer.data(), buffer.size()));) {
+            require(n <= buffer.size());
+            result.bytes.append(buffer.data(), n);
+        }
+    } catch (const HBLThrowable&) { // the bytes handed out before it count
+        result.refused = true;
+    }
+    return result;
 }
 
 } // namespace
@@ -130,6 +177,11 @@
 
 void readMultipart(std::string_view input) {
     struct Refused {};
+    struct Parts {
+        std::vector<std::string> complete; // the bytes of each part that was read to its end
+        bool refused = false;
+        bool operator==(const Parts&) const = default;
+    };
     class Pieces : public detail::ByteSource {
     public:
         Pieces(std::string_view bytes, std::size_t piece)
@@ -153,43 +205,60 @@
     }
     // The first byte gives pieces of 1 to 256 bytes: 0 gives 1 and 255 gives 256.
     const std::size_t piece = static_cast<unsigned char>(input.front()) + 1u;
-    Pieces source(input.substr(1), piece);
-    try {
-        // Boundary "b", with the limits 1000 and 100. Every fault the reader reports goes through
-        // the callback, which throws Refused.
-        detail::MultipartReader reader(
-            source, "b", 1000, 100,
-            [](detail::MultipartReader::Fault, const std::string&) { throw Refused(); });
+    const std::string_view body = input.substr(1);
+    const auto partsOf = [body](std::size_t pieceSize, std::size_t readSize) {
+        Pieces source(body, pieceSize);
+        Parts parts;
         std::size_t total = 0;
-        std::array<char, 61> buffer;
-        while (reader.next()) {
-            while (const std::size_t count = reader.read(buffer.data(), buffer.size())) {
-                require(count <= buffer.size());
-                total += count;
+        std::vector<char> buffer(readSize);
+        try {
+            // Boundary "b", with the limits 1000 and 100. Every fault the reader reports goes
+            // through the callback, which throws Refused.
+            detail::MultipartReader reader(
+                source, "b", 1000, 100,
+                [](detail::MultipartReader::Fault, const std::string&) { throw Refused(); });
+            while (reader.next()) {
+                std::string part;
+                while (const std::size_t count = reader.read(buffer.data(), buffer.size())) {
+                    require(count <= buffer.size());
+                    total += count;
+                    require(total <= body.size()); // no byte comes from nowhere
+                    part.append(buffer.data(), count);
+                }
+                parts.complete.push_back(std::move(part));
             }
+        } catch (const Refused&) { // each refusal goes through the one place for it
+            parts.refused = true;
         }
-        // The body is input.size() - 1 bytes, so a total of input.size() or more would mean the
-        // reader produced bytes it never read.
-        require(total < input.size()); // no byte comes from nowhere
-    } catch (const Refused&) {         // and each refusal goes through the one place for it
+        return parts;
+    };
+    // Neither the pieces the body comes in nor the size of the reads may show in the parts. What was
+    // read of a part that never ended is not compared: how much that is may depend on the pieces.
+    const Parts expected = partsOf(piece, 61);
+    require(partsOf(body.size(), 61) == expected);
+    for (const std::size_t size : SMALL_SIZES) {
+        require(partsOf(size, 61) == expected);
+        require(partsOf(piece, size) == expected);
     }
 }
 
 void decodeBase64(std::string_view input) {
-    std::string bytes;
-    try {
-        // If the input decodes as Base64, its decoded bytes are round-tripped; otherwise the input
-        // itself is.
-        bytes = decoded(input);
-    } catch (const HBLThrowable&) { // no Base64: then the bytes themselves
-        bytes = input;
-    }
-    PLQMemoryOutputStream text(64, 0);
-    PLQBase64OutputStream encoder(text);
-    encoder.write(bytes.data(), bytes.size());
-    encoder.unWrap();
+    // The odd size 7 makes reads end part-way through a decoded 3-byte group.
+    const Decoded whole = decoded(input, input.size(), 7);
+    // The sizes must not show, not even in what is handed out before a refusal.
+    for (const std::size_t size : SMALL_SIZES) {
+        require(decoded(input, size, 7) == whole);
+        require(decoded(input, input.size(), size) == whole);
+    }
+    // If the input decodes as Base64, its decoded bytes are round-tripped; otherwise the input
+    // itself is.
+    const std::string bytes = whole.refused ? std::string(input) : whole.bytes;
+    const std::string text = written<PLQBase64OutputStream>(bytes, bytes.size());
+    for (const std::size_t size : SMALL_SIZES) {
+        require(written<PLQBase64OutputStream>(bytes, size) == text);
+    }
     // Encoding and then decoding must give back exactly the same bytes, for any bytes.
-    require(decoded({text.bytes(), text.length()}) == bytes);
+    require(decoded(text, text.size(), 7) == Decoded{bytes, false});
 }
 
 void encodeXml(std::string_view input) {
@@ -206,6 +275,10 @@
     };
     const std::string whole = encoded(input.size());
     require(encoded(cut) == whole);
+    // Nor may many small writes show, which hold a character back more than once.
+    for (const std::size_t size : SMALL_SIZES) {
+        require(written<PLQXmlEncodeOutputStream>(input, size) == whole);
+    }
     // Markup characters and carriage return must never appear unescaped in the output.
     require(whole.find_first_of("<>\"'\r") == std::string::npos);
 
